The firm list can only be gone through row by row or with the mouse, which is slow where many firms are registered. Let the user type part of a firm's name or its site code, straight from the grid, and see just the firms that match, with a note of how many were found. The arrow and page keys, Enter and Escape must go on working while a search is being typed. Enter must not choose a firm that the search has hidden, and must do nothing when no firm matches. Without a search, Enter and Escape behave as today.

The form consists of a heading and `RegGrid`, and the event filter on the grid takes exactly three keys: Return, Enter and Escape. Any other key press falls through to `QDialog::eventFilter` and on to the grid. There is nowhere to type a search, so a user who knows the firm's name still has to move through the rows to it. Letters that reach the grid get at most the built-in keyboard search of Qt's item views, which looks at the start of the text in the current column and leaves every row in place.

The need is a filter that matches any part of the name or the site code. I put a `QLineEdit` between the heading and the grid, with a small label beside it for the number of matches. Both are created after the grid, so the grid stays ahead of them in the tab order.

The strongest constraint is that the kept rows and the grid rows share their indexes. Rebuilding the grid with just the matching firms would break that, because row 0 on the screen could then be the third firm in `m_rows`. Sorting the matches to the top would break it in the same way. Hiding rows with `setRowHidden` leaves each index where it is, so the row number handed to `chooseRow()` still means the same firm. I extend the comment at the top of the file to say that a search may only hide rows.

For matching I split the typed text into words, and each word must occur in the site code or in the firm name, without regard to case. That lets a user type the words in any order, and it copes with uneven blanks in a stored name. The program also has `comparableName`, but that rule decides whether two names are drawn alike: it treats I, L and 1 as the same character. As a search by part of a name it would bring up firms that the user cannot explain, so a plain `contains` is the better fit.

Take three firms: AB01 "North Chem", CD02 "South Labs" as the default, and EF03 "Northern Traders". They occupy rows 0, 1 and 2, the empty row is row 3, and the current row is 1. Today, typing "north" hides nothing, and all four rows stay on the screen. With the new lines, rows 0 and 2 stay visible, rows 1 and 3 are hidden, the label reads "2 of 3 firms", and row 0 becomes current because the old current row is hidden. Enter then calls `chooseRow(0)`.

The current row needs a careful rule. If it still matches, it stays current, so a user who has already moved to a firm does not lose the place by typing one more letter. If it is hidden, or if there is none, the first match becomes current. With no search text, `applySearch()` does not touch the selection at all. This matters for a list without a default firm, where no row is selected on loading and Enter must go on behaving as it does now.

The case with no match is the one that could do harm. If the user types "zz" in the same example, all the rows are hidden and the label reads "No firm matches.", but the grid's current row is still 1. If Enter went on passing `currentRow()` directly, it would make CD02 the default although it is not on the screen. Clearing the current row instead would pass -1, which probably closes the form without starting again. So `enterCurrentRow()` ignores Enter while a search is active and the current row is hidden or missing.

Leaving the current row alone when nothing matches has a second benefit. When the user deletes "zz", row 1 comes back and is still selected, so a typing mistake costs nothing. The empty last row is hidden during a search as well, since it is not a firm and Down should not lead to it. It returns as soon as the search text is blank.

Enter arrives by two routes, the event filter and `keyPressEvent()`, and both call `chooseRow(RegGrid->currentRow())` today. Both have to go through the same check, or the hidden firm could still be chosen when the dialog itself receives the key. Because `chooseRow()` and `RegGrid` are public, the check can be a local function. `chooseRow()` itself stays as it is, so a direct call with a row number gets what it gets today.

The first letter has to work from the grid, because the grid is probably where the focus is when the form opens. The event filter therefore takes a printable key that is pressed without Ctrl, Alt or Meta, moves the focus to the search box and inserts the text there. Space is left out, since a blank starts no search and the grid has its own use for that key. This replaces the grid's built-in jump by typed letters, which the search covers, as it looks in the site code as well.

Once the focus is in the search box, the navigation keys would do nothing useful there. The filter passes Up, Down, Page Up and Page Down on to the grid with `QApplication::sendEvent`. That event comes back through the same filter with the grid as the watched object, leaves the case for these keys without being taken, and reaches the grid as a normal key press. Escape calls `escape()` from either widget. I considered letting a first Escape merely clear the search, but that would give the key a second meaning, and the box has a clear button for that purpose.

Scrolling needs one extra step. The grid updates its scroll range some time after rows are hidden or shown, so scrolling straight away could be limited by the range of the shorter list. When a search is cleared with a firm far down the list as the current one, that firm could end up outside the view. The handler therefore calls `doItemsLayout()` first and then scrolls to the current item, if there is one.

`load()` is public and can run again while a search is typed, so it ends by applying the search to the fresh rows. On the first load the search text is blank, every row is already visible, and the default firm keeps the selection and the scroll position that `load()` has just given it. The class declaration stays as it is: the two new widgets are found by object name, in the style of the names that the existing widgets already carry.

Tests should cover the example above: the hidden state of the four rows, the label text and the current row after "north". They should check that "lab south" finds row 1, that Enter after "zz" leaves the form open and the default unchanged, and that clearing the text shows all four rows again. A letter sent to the grid should appear in the search box, and Down sent to the box should move the grid from row 0 to row 2. A second `load()` during a search should keep the same rows hidden, and Enter without a search should still choose the current row.

@@ -1,8 +1,10 @@
 /*
  * Shows the list of firms in one shared dialog and, once a choice is made, hands control back to
  * the start routine. Building the form fills the grid from the registry; Enter and double clicks
- * lead to chooseRow(), Escape to escape(), and both end in finish(), which acts once per form. The
- * kept rows and the grid rows share their indexes, so the grid must stay unsorted.
+ * lead to chooseRow(), Escape to escape(), and both end in finish(), which acts once per form. Text
+ * typed in the grid goes to the search box, which hides the firms it does not match. The kept rows
+ * and the grid rows share their indexes, so the grid must stay unsorted, and a search may only hide
+ * rows, not take them out.
  */
 #include "frame/RegForm.h"
 #include "frame/ProgramStart.h"
@@ -10,9 +12,11 @@
 #include "catalog/Session.h"
 
 #include <QApplication>
+#include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPointer>
 #include <QScreen>
 #include <QTableWidget>
@@ -24,6 +28,78 @@
 // Becomes null by itself when the form is deleted, so a closed form is not handed out again.
 QPointer<RegForm> g_regForm;
 enum Col { ColSrNo, ColCAA, ColName, ColFActFirst, ColDefault, ColCount };
+
+QLineEdit* findBox(const RegForm* form) { return form->findChild<QLineEdit*>(QStringLiteral("TxtFind")); }
+
+// The words of the search text; none when it is blank, which means no search.
+QStringList searchWords(const QString& text)
+{
+    const QString plain = text.simplified();
+    return plain.isEmpty() ? QStringList() : plain.split(QLatin1Char(' '));
+}
+
+// Every word must occur in the site code or in the firm name, in any order and any case.
+bool rowMatches(const QTableWidget* grid, int row, const QStringList& words)
+{
+    const QString code = grid->item(row, ColCAA)->text();
+    const QString name = grid->item(row, ColName)->text();
+    for (const QString& word : words) {
+        if (!code.contains(word, Qt::CaseInsensitive) && !name.contains(word, Qt::CaseInsensitive))
+            return false;
+    }
+    return true;
+}
+
+// Hides the rows that the search text does not match. While a search is on, the empty last row is
+// hidden too, and the first match becomes current when the current row is hidden or there is none.
+void applySearch(RegForm* form)
+{
+    QTableWidget* grid = form->RegGrid;
+    const QStringList words = searchWords(findBox(form)->text());
+    const int emptyRow = grid->rowCount() - 1;
+    int count = 0;
+    int first = -1;
+    for (int i = 0; i < emptyRow; ++i) {
+        const bool match = rowMatches(grid, i, words);
+        grid->setRowHidden(i, !match);
+        if (!match)
+            continue;
+        if (first < 0)
+            first = i;
+        ++count;
+    }
+    grid->setRowHidden(emptyRow, !words.isEmpty());
+    auto* found = form->findChild<QLabel*>(QStringLiteral("LblFound"));
+    if (words.isEmpty()) {
+        // The selection is left alone, so a list without a default firm still opens with none.
+        found->clear();
+        return;
+    }
+    found->setText(count == 0 ? QStringLiteral("No firm matches.")
+                              : QStringLiteral("%1 of %2 firms").arg(count).arg(emptyRow));
+    // Without a match the current row stays as it is and is back once the text is corrected.
+    if (first >= 0 && (grid->currentRow() < 0 || grid->isRowHidden(grid->currentRow())))
+        grid->selectRow(first);
+}
+
+// Enter: chooses the current row, but during a search not one that is hidden or missing.
+void enterCurrentRow(RegForm* form)
+{
+    const int row = form->RegGrid->currentRow();
+    const bool searching = !searchWords(findBox(form)->text()).isEmpty();
+    if (searching && (row < 0 || form->RegGrid->isRowHidden(row)))
+        return;
+    form->chooseRow(row);
+}
+
+// Whether a key pressed in the grid is text for the search box. A blank starts no search.
+bool startsSearch(const QKeyEvent& k)
+{
+    if (k.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return false;
+    const QString text = k.text();
+    return !text.isEmpty() && text.at(0).isPrint() && !text.at(0).isSpace();
+}
 } // namespace
 
 RegForm::RegForm(QWidget* parent) : QDialog(parent, Qt::Dialog | Qt::FramelessWindowHint)
@@ -47,10 +123,30 @@
     RegGrid->setSelectionMode(QAbstractItemView::SingleSelection);
     RegGrid->setEditTriggers(QAbstractItemView::NoEditTriggers);
     RegGrid->verticalHeader()->hide();
+    // Made after the grid, which so stays first in the tab order.
+    auto* find = new QLineEdit(this);
+    find->setObjectName(QStringLiteral("TxtFind"));
+    find->setPlaceholderText(QStringLiteral("Type to find a firm"));
+    find->setClearButtonEnabled(true);
+    auto* found = new QLabel(this);
+    found->setObjectName(QStringLiteral("LblFound"));
     RegGrid->installEventFilter(this);
+    find->installEventFilter(this);
     connect(RegGrid, &QTableWidget::cellDoubleClicked, this, [this](int row, int) { chooseRow(row); });
+    connect(find, &QLineEdit::textChanged, this, [this] {
+        applySearch(this);
+        // The scroll range follows hidden and shown rows only at the next layout, so that is done
+        // before scrolling.
+        RegGrid->doItemsLayout();
+        if (QTableWidgetItem* item = RegGrid->currentItem())
+            RegGrid->scrollToItem(item);
+    });
+    auto* findRow = new QHBoxLayout;
+    findRow->addWidget(find, 1);
+    findRow->addWidget(found);
     auto* box = new QVBoxLayout(this);
     box->addWidget(LblHead, 0, Qt::AlignHCenter);
+    box->addLayout(findRow);
     box->addWidget(RegGrid);
     load();
 }
@@ -116,6 +212,7 @@
         RegGrid->selectRow(selected);
         RegGrid->scrollToItem(RegGrid->item(selected, ColName), QAbstractItemView::PositionAtTop);
     }
+    applySearch(this); // a search typed before a reload holds for the new rows
 }
 
 void RegForm::chooseRow(int row)
@@ -158,16 +255,38 @@
 
 bool RegForm::eventFilter(QObject* watched, QEvent* event)
 {
-    // Keys are taken before the grid handles them; returning true keeps them from going further.
-    if (watched == RegGrid && event->type() == QEvent::KeyPress) {
+    if (event->type() != QEvent::KeyPress)
+        return QDialog::eventFilter(watched, event);
+    // Keys are taken before the grid or the search box handles them; returning true keeps them from
+    // going further.
+    QLineEdit* find = findBox(this);
+    if (watched == RegGrid || watched == find) {
         auto* k = static_cast<QKeyEvent*>(event);
-        if (k->key() == Qt::Key_Return || k->key() == Qt::Key_Enter) {
-            chooseRow(RegGrid->currentRow());
+        switch (k->key()) {
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            enterCurrentRow(this);
             return true;
-        }
-        if (k->key() == Qt::Key_Escape) {
+        case Qt::Key_Escape:
             escape();
             return true;
+        case Qt::Key_Up:
+        case Qt::Key_Down:
+        case Qt::Key_PageUp:
+        case Qt::Key_PageDown:
+            if (watched == find) {
+                // Comes back through this filter for the grid, which then moves its current row.
+                QApplication::sendEvent(RegGrid, event);
+                return true;
+            }
+            break;
+        default:
+            if (watched == RegGrid && startsSearch(*k)) {
+                find->setFocus();
+                find->insert(k->text());
+                return true;
+            }
+            break;
         }
     }
     return QDialog::eventFilter(watched, event);
@@ -182,7 +301,7 @@
         return;
     }
     if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
-        chooseRow(RegGrid->currentRow());
+        enterCurrentRow(this);
         return;
     }
 }
